SetRatio on the standard font reports success but ignores its arguments, so a container drawing at another scale still gets a GDI font sized for 96 dpi. Make the handle from get_hFont follow the ratio given, and let a clone keep it. Ratios that aren't positive should be refused with E_INVALIDARG. Fonts whose ratio is never set must keep today's height.

SetRatio currently ignores both parameters and returns S_OK, while get_hFont converts points to pixels with a fixed factor of 96 / 72. A container that draws at another scale is therefore told that its ratio is accepted, and then receives a font of the wrong height. One workaround is to change the size property, but that alters the font's own value and asks and notifies its sinks, when all the container wants is a different rendering.

The two arguments say how many logical units correspond to how many HIMETRIC units, and an inch is 2540 HIMETRIC. The effective dpi is therefore 2540 * logical / himetric, and it can take the place of the constant 96 in the existing formula. I store the ratio as 96 and 2540 by default. That gives exactly 96 in double arithmetic, and since the other operations keep their order, a font without a ratio rounds just as it does now. For 12 points, the height is -16 today whatever is passed. With SetRatio(192, 2540) the dpi becomes 192 and lfHeight becomes -32, while SetRatio(96, 2540) still gives -16.

The cached handle depends on the ratio, so SetRatio has to call DropHandle when the ratio changes. I don't route it through Change, because that helper needs a DISPID to ask and notify sinks with, and the ratio is a rendering setting with no property id. When both numbers equal the stored ones, I return early and keep the handle. A container may well set its ratio before every paint, and deleting the font each time would invalidate a handle that is still correct. The comments that list what drops the handle have to mention SetRatio too.

A zero himetric would divide by zero, and a zero logical value would give a height of 0, which GDI reads as a request for its default height. A negative value on one side would flip the sign of lfHeight and so change its meaning from character height to cell height. I refuse anything not positive with E_INVALIDARG before touching any state, so the earlier ratio and handle survive. This is a visible change for a caller that passes such values and gets S_OK today. A very small positive ratio can still round the height to 0, as a tiny point size already does, and I leave that rounding alone.

Clone builds its copy from a FONTDESC, which has no field for the ratio, so without further work the clone would fall back to 96 dpi and differ in height from its source. Calling SetRatio on the new font through IFont solves this without altering the descriptor. A test should pin down the heights -16 and -32 for 12 points, the same handle after a repeated ratio, a clone at the source's height, and the refusal of zero and negative values with the previous handle still returned.

@@ -16,7 +16,7 @@
 
 // One set of fields backs both the IFont methods and the IDispatch properties, so the two views
 // can't drift apart. hfont_ is a cache built from those fields: anything that changes them must
-// call DropHandle, which the setters do through Change and Load does itself.
+// call DropHandle, which the setters do through Change, while Load and SetRatio do it themselves.
 class StdFont final
     : public orvo::com::RefCounted<StdFont, 0, IFont, IFontDisp, IPersistStream, IConnectionPointContainer> {
 public:
@@ -100,17 +100,20 @@
     HRESULT STDMETHODCALLTYPE put_Charset(SHORT v) override {
         return Change(DISPID_FONT_CHARSET, [&] { charset_ = v; });
     }
-    // Creates the GDI font on first use and returns the same handle until a successful setter,
-    // Load or the destructor drops it. Callers should ask again after a change and not keep the
-    // old handle.
+    // Creates the GDI font on first use and returns the same handle until a successful setter, a
+    // new ratio, Load or the destructor drops it. Callers should ask again after a change and not
+    // keep the old handle.
     HRESULT STDMETHODCALLTYPE get_hFont(HFONT* v) override {
         if (!v) return E_POINTER;
         if (!hfont_) {
             LOGFONTW lf{};
-            // Converts points to pixels at a fixed 96 dpi. For 12 points, 120000 / 10000 * 96 / 72
+            // An inch is 2540 HIMETRIC, so the ratio gives the logical units per inch: 96 unless
+            // SetRatio has changed it.
+            double dpi = 2540.0 * ratioLogical_ / ratioHimetric_;
+            // Converts points to logical units. For 12 points at 96 dpi, 120000 / 10000 * 96 / 72
             // = 16, stored as -16; the negative sign asks GDI for character height instead of cell
             // height.
-            lf.lfHeight = -LONG(std::lround(double(size_.int64) / 10000.0 * 96.0 / 72.0));
+            lf.lfHeight = -LONG(std::lround(double(size_.int64) / 10000.0 * dpi / 72.0));
             lf.lfWeight = weight_;
             lf.lfItalic = italic_;
             lf.lfUnderline = underline_;
@@ -131,7 +134,10 @@
         // The clone copies the current values through a descriptor, but starts with no sinks and
         // no cached handle. name_.data() is null-terminated and stays valid for this call.
         FONTDESC d{sizeof(FONTDESC), name_.data(), size_, weight_, charset_, italic_, underline_, strike_};
-        return OleCreateFontIndirect(&d, IID_IFont, reinterpret_cast<void**>(copy));
+        HRESULT hr = OleCreateFontIndirect(&d, IID_IFont, reinterpret_cast<void**>(copy));
+        // The descriptor has no field for the ratio, so it is handed over separately.
+        if (SUCCEEDED(hr)) (*copy)->SetRatio(ratioLogical_, ratioHimetric_);
+        return hr;
     }
     // Reads the other font through its public interface, so it may be some other implementation of
     // IFont.
@@ -157,7 +163,17 @@
         SysFreeString(n);
         return same ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE SetRatio(LONG, LONG) override { return S_OK; }
+    // Says that `logical` units of the target cover `himetric` units of 0.01 mm. This affects only
+    // the handle and no property, so sinks are neither asked nor told.
+    HRESULT STDMETHODCALLTYPE SetRatio(LONG logical, LONG himetric) override {
+        if (logical <= 0 || himetric <= 0) return E_INVALIDARG;
+        // Setting the same ratio again, as before each paint, keeps the handle valid.
+        if (logical == ratioLogical_ && himetric == ratioHimetric_) return S_OK;
+        ratioLogical_ = logical;
+        ratioHimetric_ = himetric;
+        DropHandle();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE QueryTextMetrics(TEXTMETRICOLE*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE AddRefHfont(HFONT f) override { return f && f == hfont_ ? S_OK : E_INVALIDARG; }
     HRESULT STDMETHODCALLTYPE ReleaseHfont(HFONT f) override { return f && f == hfont_ ? S_OK : E_INVALIDARG; }
@@ -386,6 +402,8 @@
     CY size_{};
     SHORT weight_ = 400, charset_ = 0;
     bool italic_ = false, underline_ = false, strike_ = false;
+    // Logical units per HIMETRIC units, as given to SetRatio; the default is 96 dpi.
+    LONG ratioLogical_ = 96, ratioHimetric_ = 2540;
     HFONT hfont_ = 0;
     // Belongs to the font and refers back to it as its container, so it has the font's lifetime.
     orvo::com::ConnectionPoint notify_{static_cast<IConnectionPointContainer*>(this), IID_IPropertyNotifySink};
